InstanceServerName should give each user their own socket name, but user names written in a script outside ASCII lose all their distinguishing characters. Two such names of equal byte length end up with the same server name, so the second user's manager can be taken for the first's. Names that differ in non-ASCII characters should give different server names. Purely ASCII names must keep today's result.

InstanceServerName copies letters, digits, '_' and '.' from the executable's name and the user's name, and turns every other char into '_'. The test works on single bytes of a std::string, so a character outside ASCII, which is probably stored here as UTF-8, becomes one underscore per byte. Nothing about the character survives except its length in bytes. For ASCII names this loses little, but a name written wholly in another script becomes a bare run of underscores.

With "talvomon" as the executable, the user "é" (bytes C3 A9) gives "talvomon-__" today, and the user "ü" (bytes C3 BC) gives exactly the same string. The socket is meant to keep one manager per user, so two people on one machine would share a name, and the second start would probably behave as if a manager were already running. With the new lines both results begin with "talvomon-__-" and end in eight hex digits computed from the original bytes. These two inputs differ only in their last byte, and FNV-1a is certain to give them different digits. The user "op" still gives "talvomon-op", which the existing test expects.

Letting the raw bytes through would keep the names distinct, but it would give up the promise that the name holds only characters every platform accepts. Writing each foreign byte as hex would keep that promise, yet it doubles the length of such names, and local socket paths have a tight limit on some systems. A fixed digest adds nine characters per affected part, including its dash. I compute it with a small 32-bit FNV-1a loop rather than std::hash, because two separate processes must arrive at the same name and the standard does not promise that for std::hash. A 32-bit value can collide in theory, but for the accounts of one machine that risk is negligible.

The digest is added only to a part that contains a byte of 0x80 or above. ASCII punctuation keeps its plain replacement, so "a/b c" still becomes "a_b_c" as the comment says. A dash inside a part is itself turned into '_', so the extra dash before the digest can only come from the function, and a name with a digest cannot equal one built from two ASCII parts. The executable's name goes through the same loop and gets the same treatment. One effect is noticeable: for a user with a non-ASCII name, a manager still running from an older build listens under the old name, so a newer build will not find it until the old one is closed.

A test should pin down that "é" and "ü" give different names, that the same input gives the same name twice, and that the result contains only ASCII letters, digits, '_', '.' and '-'. It should also keep the exact ASCII results, including "a_b_c" for the part "a/b c".

@@ -7,9 +7,32 @@
 
 #include "manager/frame/FrameCommands.h"
 
+#include <cstdint>
+
 namespace talvo::frame {
 
 namespace {
+
+// Whether the text has a byte outside ASCII, as the letters of other scripts do.
+bool HasForeignBytes(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// 32-bit FNV-1a of the bytes as eight hex digits. Every process gets the same digits for the
+// same text, which std::hash does not promise.
+std::string ByteDigest(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return out;
+}
 
 // ASCII-only case folding: only A to Z are lowered, so bytes of other scripts must match exactly.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -55,6 +78,8 @@
     std::string out;
     // The two parts are joined with '-'. Every character other than letters, digits, '_' and '.'
     // becomes '_', so "a/b c" gives "a_b_c" and no path separator reaches the socket name.
+    // Letters of other scripts would leave nothing but underscores, the same for many users, so
+    // a part that has any is followed by '-' and a digest of its original bytes.
     for (const std::string* part : {&exeName, &userName}) {
         if (!out.empty()) out += '-';
         for (char c : *part) {
@@ -62,6 +87,7 @@
                          c == '.';
             out += plain ? c : '_';
         }
+        if (HasForeignBytes(*part)) out += '-' + ByteDigest(*part);
     }
     return out;
 }
